The check for whether a request's `mentions` value is iterable spells out the accepted shapes itself, separately from the visitor that the mention readers run on. Whoever changes what counts as a mention list has to change both places, and a missed one lets the check and the readers give different answers for the same request. Please let the visitor also serve callers that want just the yes or no, and have the check use it. The check must still expand nothing, however long the value is, and its results must stay as they are today.

`check_mentions_arg` decides on its own whether `mentions` is acceptable. It looks the member up, then lets through a missing or falsy value, a string, an array or an object, and refuses the rest with `mentions_not_iterable()`. `visit_mentions` makes the same decision in another form: an early return for missing or falsy, then a `switch` on the kind whose `default` returns false. The comment near the top of the source admits this, saying that a change to one needs the same change in the other.

The two agree today, so there is no wrong answer to correct. What is missing is a way to ask the visitor for its verdict alone. Its only product besides the boolean is the stream of texts it feeds to `each`, so a caller that wants just the boolean has nothing suitable to pass, and that is probably why the rule was written out twice. The risk is real for the comment command, which calls `check_mentions_arg` and also calls `read_joined_mentions`. If the rules drifted, one request could be accepted by one and refused by the other.

The cheapest idea is to pass a callback that does nothing. I reject it because the visitor would still do the walk: for a string it decodes every character and builds a `std::string` for each one before calling `each`. The header promises that the check expands nothing, and it mentions strings of millions of characters. So the visitor needs a real option to skip the walk. Another route is a separate function that classifies the value, with an enum that both sides switch on. That works too, but it adds a second list of shapes beside the `switch` on the kind, whereas the existing `switch` already holds the whole rule.

I therefore add an empty type, `CheckOnly`, which is passed in place of the callback. `visit_mentions` derives a `constexpr bool walk` from the type of `each`, and the string, array and object cases each put their loop inside `if constexpr (walk)` and then return true. A compile-time test is necessary here, because `CheckOnly` cannot be called: with a plain `if`, the `each(...)` calls would still have to compile for it. For an ordinary lambda `walk` is true, so the loops run in the same order and with the same texts as now. The type comparison uses `std::is_same_v`, so I include `<type_traits>`.

Take `{"mentions": "@a:x"}`. At present the check finds a truthy string and returns `std::nullopt`. With the new code the visitor enters the string case, skips the loop because `walk` is false, and returns true, so the check again returns `std::nullopt`. A callback that does nothing would have given the same answer after encoding four characters. Take `{"mentions": true}` next. The present condition matches none of its accepted shapes and the refusal is returned. In the new code `true` is truthy, falls to `default`, and the visitor's false becomes the same refusal.

The falsy values deserve attention, because `0` and `false` have kinds that would otherwise reach `default`. The visitor tests truthiness before the kind, just as the present check does, so both still count as having no mentions. An empty string, array or object also leaves through that early return. An array that holds no strings, such as `[1, 2]`, is accepted by both forms, since the members are never part of the verdict.

Two small things follow. The second `return std::nullopt;` at the end of `check_mentions_arg` is unreachable today, because it stands after an unconditional return, and it disappears once the body is a test and a refusal. The comment that warns about keeping two rules in step becomes false, so it has to say that the check shares the visitor.

The tests already compare `check_mentions_arg` with whether `read_mentions_arg` succeeds, which is the right property to pin down. Those cases should cover a missing member, `null`, `0`, `false`, `true`, a non-zero number, and both empty and filled strings, arrays and objects. That the check does not walk the value cannot be seen in its result, so this rests on the `if constexpr` guards, and a reviewer should confirm that all three loops sit inside one.

@@ -2,6 +2,7 @@
 #include "qm/messages/args.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "qm/json/fill.hpp"
 #include "qm/unicode/utf8.hpp"
@@ -11,8 +12,8 @@
 // Turns loosely typed request members into C++ values or invalid_op refusals. The string and index
 // readers look up one key each. Both mention readers run on one visitor that knows the accepted
 // shapes and feeds a callback, so the list and the joined text cannot disagree about what counts
-// as a mention. The separate mentions check repeats the visitor's acceptance rule without walking
-// anything, so a change to one needs the same change in the other.
+// as a mention. The separate mentions check runs on the same visitor with the walk switched off,
+// so all three share one acceptance rule.
 protocol::ErrorBody invalid(std::string message) {
   return protocol::make_error(protocol::ErrorCode::invalid_op, std::move(message));
 }
@@ -39,33 +40,43 @@
 
 namespace {
 
+// Passed in place of the callback when only the verdict is wanted: visit_mentions then applies
+// its acceptance rule and walks nothing, however long the value is.
+struct CheckOnly {};
+
 // Hands each text of "mentions" to `each`, in order; false when the value
 // is not iterable.
 template <class Each>
 bool visit_mentions(const json::Value& args, Each each) {
+  constexpr bool walk = !std::is_same_v<Each, CheckOnly>;
   const json::Value* mentions = args.find("mentions");
   // Truthiness is tested before the kind, so false, 0 and null visit nothing and still succeed
   // instead of reaching the refusal below.
   if (mentions == nullptr || !json::is_truthy(*mentions)) return true;
   switch (mentions->kind()) {
-    case json::Kind::string: {
-      // One text per character (a short string: no allocation).
-      unicode::for_each_char(*mentions->as_string(), [&](const unicode::Char& c) {
-        // This string lives only until the callback returns, so a callback must copy the text it
-        // wants to keep.
-        const std::string one = unicode::encode_utf8(c.cp);
-        each(std::string_view(one));
-      });
+    case json::Kind::string:
+      if constexpr (walk) {
+        // One text per character (a short string: no allocation).
+        unicode::for_each_char(*mentions->as_string(), [&](const unicode::Char& c) {
+          // This string lives only until the callback returns, so a callback must copy the text
+          // it wants to keep.
+          const std::string one = unicode::encode_utf8(c.cp);
+          each(std::string_view(one));
+        });
+      }
       return true;
-    }
     case json::Kind::array:
-      for (const json::Value& member : *mentions->as_array()) {
-        if (const std::string* s = member.as_string()) each(std::string_view(*s));
+      if constexpr (walk) {
+        for (const json::Value& member : *mentions->as_array()) {
+          if (const std::string* s = member.as_string()) each(std::string_view(*s));
+        }
       }
       return true;
     case json::Kind::object:
-      // Byte order of UTF-8 keys is the order of their code points.
-      for (const auto& [key, unused] : *mentions->as_object()) each(std::string_view(key));
+      if constexpr (walk) {
+        // Byte order of UTF-8 keys is the order of their code points.
+        for (const auto& [key, unused] : *mentions->as_object()) each(std::string_view(key));
+      }
       return true;
     default:
       // What is left here is true and non-zero numbers; no callback has run by then.
@@ -98,13 +109,8 @@
 }
 
 std::optional<protocol::ErrorBody> check_mentions_arg(const json::Value& args) {
-  const json::Value* mentions = args.find("mentions");
-  if (mentions == nullptr || !json::is_truthy(*mentions) || mentions->is_string() || mentions->is_array() ||
-      mentions->is_object()) {
-    return std::nullopt;
-  }
+  if (visit_mentions(args, CheckOnly{})) return std::nullopt;
   return mentions_not_iterable();
-  return std::nullopt;
 }
 
 std::string join_mentions(const std::vector<std::string>& mentions) {
